A quad edge laid exactly on a window pixel border can come out of pixelBounds one pixel too wide. The border's clip coordinate is rounded to a float, so it converts back to a value a hair off the whole number. Such edges should give the border they were laid on. Otherwise box coverage takes in pixels that the quad cannot colour, and more gets drawn than needed.

pixelBounds rounds the left and top edges with down and the right and bottom edges with up. Both helpers are exact: down returns i - 1 as soon as the truncated value is above p, and up returns i + 1 as soon as it is below p. That is right for real fractions, but the positions in an sf::Vertex are floats. A whole pixel border therefore often has no exact clip coordinate, and the value that reaches down or up is slightly less or slightly more than the whole number. The exact rounding then turns an error of about a hundred-thousandth of a pixel into a whole pixel.

Take an area with left 0 and width 800, and a quad from border 1 to border 15. Border 1 should be -0.9975 in clip coordinates, but the nearest float converts back to about 0.999999, so down gives 0. Border 15 should be -0.9625, and its float converts back to about 15.00001, so up gives 16. The quad is reported as columns 0 to 16 although it fills only 1 to 15. With the tolerance, down truncates about 1.0039 and gives 1, while up starts from about 14.9961 and gives 15.

I let an edge count as lying on a border when it is within 1/256 of a pixel past it. This cannot lose a coloured pixel, because a pixel is coloured only when its centre lies inside the quad, and the centre is half a pixel from either border. The value is also far above the float error at ordinary window sizes. Rounding to the nearest border would remove the error as well, but it would use up the whole half pixel of safety and change the result for edges that are really fractional. Doing the conversion in double would not help, since the precision is already lost in the vertex. I keep the rounding by hand, because the comment above it says that this runs several times for every cell drawn.

Ordinary fractions keep their results: 10.4 still gives 10 from down and 11 from up. Exact whole values also come back unchanged, and a left edge just below zero now gives 0 instead of -1. A sliver that reaches less than 1/256 of a pixel past a border no longer claims the next pixel, which is intended. The bounds cannot become inverted either, because an edge pair would have to be almost a pixel out of order for that. The margin is still applied after the rounding.

WindowTarget asks for bounds with margin 0 for boxes and glyphs, so it gains most, while KeptFrame passes a margin of 1 and simply gets a tighter rectangle. A test should send borders 1 and 15 of an 800-pixel area through pixelToClip and back, for columns and for rows, and expect the same numbers. It should also pin an edge at 10.4, so that the tolerance cannot quietly grow into rounding to the nearest border.

@@ -8,6 +8,17 @@
 #include <algorithm>
 
 namespace ko {
+
+namespace {
+
+// How far past a pixel border, in pixels, an edge may reach and still count as lying on it. Most
+// borders have no exact clip coordinate in a float, so an edge laid on one comes back a hair to
+// either side: in an area 800 wide, border 1 comes back as 0.999999 and border 15 as 15.00001.
+// The tolerance is far above that error and far below the half pixel between a border and the
+// nearest pixel centre, so no pixel that a quad colours is lost to it.
+const double BORDER_TOLERANCE = 1.0 / 256;
+
+}  // namespace
 
 void appendQuad(sf::VertexArray& triangles, const Quad& corners) {
   const int order[VERTICES_PER_QUAD] = {0, 1, 2, 2, 1, 3};
@@ -57,14 +68,18 @@
   // Rounded by hand: this runs several times for every cell drawn, and the
   // library's floor and ceil are calls on the processors built for.
   auto down = [](double p) {
+    // An edge just short of a border is taken as on it, so 0.999999 gives 1 and not 0.
+    const double eased = p + BORDER_TOLERANCE;
     // Truncation rounds negatives towards zero, so -0.5 becomes 0, which is above it, and -1 is
-    // returned; whole values come back unchanged.
-    const int i = static_cast<int>(p);
-    return i > p ? i - 1 : i;
+    // returned.
+    const int i = static_cast<int>(eased);
+    return i > eased ? i - 1 : i;
   };
   auto up = [](double p) {
-    const int i = static_cast<int>(p);
-    return i < p ? i + 1 : i;
+    // Likewise an edge just beyond a border: 15.00001 gives 15 and not 16.
+    const double eased = p - BORDER_TOLERANCE;
+    const int i = static_cast<int>(eased);
+    return i < eased ? i + 1 : i;
   };
   return {down(pixel(min_x, area.left, area.width, false)) - margin,
           down(pixel(max_y, area.top, area.height, true)) - margin,
